The command table relies on rules that nothing enforces. If two rows claim the same toolbar position, one button silently disappears. A button placed beyond position 14 needs a separate constant raised by hand. A repeated command number, a key given to two commands, a menu text whose key differs from the row's own key text, or a row without a usable name also goes unnoticed. The build should refuse a table with such a mistake and say which rule is broken, and the toolbar's length should follow the table. Today's commands, names and toolbar must stay as they are.

The rules for kCommands exist today only as comments. The comment above the table says that a row with an empty menu text has to end with a short name. The comment at kToolbarSlots says that the constant must be at least the highest toolbarPosition and has to be raised before a button goes further right. FindCommand and ToolbarButtons each describe what would happen if two rows collided. All of these depend on the person who adds a row reading several places first.

The consequences of a slip are quiet ones. ToolbarButtons writes each command into slots[command.toolbarPosition - 1], so a second row with the same position simply replaces the first, and that button is gone from the toolbar. FindCommand returns the first match, so a second row with the same number can never be reached through it. CommandShortName returns an empty string when both menuText and shortName are empty, and the frame uses that name for its actions.

The toolbar length is the sharpest case. kToolbarSlots is 14 because ID_CONTEXT_HELP sits at position 14. Suppose I add a row with position 15 and forget the constant. The vector has 14 elements, and the loop writes to index 14, which is past the end. The behaviour is undefined, and nothing in the source points from the new row to the constant that it depends on.

kCommands is already constexpr, and every field is a number or a string literal, so the compiler knows the whole table. That makes static_assert the natural tool. A mistake then stops the build of this very file, with a message that names the rule. It costs nothing at run time, and CommandTable still hands out the same array.

I consider two alternatives. Runtime checks in ToolbarButtons or FindCommand would need a way to report a broken table, and neither function has one, nor should callers have to handle a fault that is fixed at compile time. Leaving it to unit tests would catch mistakes only when somebody runs them, and the rules would still live away from the rows. The existing tests remain useful for the results of these functions, but the shape of the table belongs next to the table.

For the length I prefer to remove the duplicated fact instead of checking it. kToolbarSlots becomes the highest toolbarPosition, found with std::ranges::max_element and the toolbarPosition projection. For the present table that gives 14 again. With the hypothetical row at 15 it gives 15, the write to index 14 is in range, and the new button gets image 11, because slot 14 holds image 10. The bitmap still has to gain a matching image, and the compiler cannot see that, so the comment about image order stays.

Collisions are a question about pairs of rows, so I write one small template, AnyTwoRows, that tries each pair once and asks a predicate. The command number and the toolbar position each need only a short lambda. The position check must ignore 0, since that value means no button and many rows share it. It therefore requires a.toolbarPosition > 0 before it compares. ID_EDIT_ADD_ITEM is at 5. If I copy its position into another row, the present code keeps only the row further down, while the new check stops the build with "two rows claim the same toolbar position".

Keys need more care, because keyText can hold a list, as in "Ctrl+C, Ctrl+Insert". Comparing whole strings would miss a row that takes only "Ctrl+Insert". TakeKey splits off the first key at ", " and shortens the view, and ShareKey compares each key of one row with each key of the other. An empty keyText never enters the loop, so commands without keys do not clash. The comparison is textual: "Shift+Ctrl+A" and "Ctrl+Shift+A" count as different, which I accept as long as the table sticks to one spelling.

The same key is also written twice inside one row. ID_EDIT_ADD_ITEM has "&Add Item\tCtrl+A" as its menu text and "Ctrl+A" as its keyText. If I change only the second to "Ctrl+I", the menu text goes on promising Ctrl+A, and today that compiles without complaint. MenuShowsItsKeys compares the text after the tab with keyText, so "Ctrl+A" against "Ctrl+I" fails the build. I check only in that direction: a menu text without a tab passes, because "Switch View" has keys that its menu text does not show.

For names I make the rule slightly stricter than the comment, which asks only that an empty menu text is made up for by a short name. CommandShortName never looks at shortName when menuText is filled, so a row with both carries a text that has no effect. HasOneName requires exactly one of the two to be non-empty. No present row may have both or neither, otherwise the file would stop compiling, so I go through the table against this rule before relying on it.

There is one more hidden assumption in the second pass of ToolbarButtons. It tells buttons from gaps by comparing slot.command with ID_SEPARATOR. A row with that number would look like a gap and get no image. A check rules that out, and a short comment beside the loop states why the comparison is safe.

Several comments become false once the checks exist. FindCommand no longer has to explain which of two equal rows wins, ToolbarButtons no longer has to describe a later row replacing an earlier one, and CommandShortName no longer has a precedence between two names. I reword them to state the guarantee. The function bodies themselves stay, since their logic is right for a valid table.

The predicates that look at single rows do not need kCommands, so they can stand before it, while AnyTwoRows and the assertions have to follow it. Everything sits in the unnamed namespace, so the header needs no new declaration. The standard facilities involved are usable in constant expressions in C++20, which the file already needs for std::span and std::ranges::find. The pairwise search is quadratic, but a table of menu commands is small enough for that to be no concern in a compile.

A test should pin down that the results are unchanged: ToolbarButtons still returns 14 slots, with gaps at 4, 8 and 11, and with ID_CONTEXT_HELP last and holding image 10. The refusals themselves cannot be covered by an ordinary unit test, because a broken table does not compile. I would try them by hand, breaking one row at a time, for example by repeating position 5 or by giving another command "Ctrl+Insert", and confirm that the expected message appears.

@@ -3,11 +3,44 @@
 #include "tarvik/resources/command_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "tarvik/resources/command_ids.h"
 
 namespace tarvik {
 namespace {
+
+// Says whether the row has exactly one source for its plain name: its menu text or its shortName.
+constexpr bool HasOneName(const CommandInfo& row) {
+    return (*row.menuText == '\0') != (*row.shortName == '\0');
+}
+
+// Says whether the key text after the tab of a menu text is the same as keyText. A menu text
+// without a tab shows no key and passes, as "Switch View" does although it has keys.
+constexpr bool MenuShowsItsKeys(const CommandInfo& row) {
+    const std::string_view menuText = row.menuText;
+    const size_t tab = menuText.find('\t');
+    return tab == std::string_view::npos || menuText.substr(tab + 1) == row.keyText;
+}
+
+// Takes the first key off a list such as "Ctrl+C, Ctrl+Insert" and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    constexpr std::string_view kBetweenKeys = ", ";
+    const std::string_view key = keys.substr(0, keys.find(kBetweenKeys));
+    keys.remove_prefix(std::min(keys.size(), key.size() + kBetweenKeys.size()));
+    return key;
+}
+
+// Says whether some key stands in the keyText of both rows. Keys are compared as they are spelt.
+constexpr bool ShareKey(const CommandInfo& a, const CommandInfo& b) {
+    for (std::string_view left = a.keyText; !left.empty();) {
+        const std::string_view key = TakeKey(left);
+        for (std::string_view right = b.keyText; !right.empty();)
+            if (TakeKey(right) == key) return true;
+    }
+    return false;
+}
 
 // Spells each constant once, for its number and its name.
 #define COMMAND(id) id, #id
@@ -15,7 +48,8 @@
 // COMMAND fills the first two fields of a row, so ID_FILE_NEW gives its number and the text
 // "ID_FILE_NEW". The order of rows sets neither the toolbar, which goes by toolbarPosition, nor
 // the menus, which list their commands themselves. A row with an empty menu text has to end with a
-// short name, since CommandShortName has nothing else to show for it.
+// short name, since CommandShortName has nothing else to show for it; other rows have none. The
+// checks below the table stop the build when a row breaks this or clashes with another row.
 constexpr CommandInfo kCommands[] = {
     {COMMAND(ID_EDIT_ADD_ITEM), "&Add Item\tCtrl+A", "Ctrl+A", 5, "Add a new item to your Trelk List"},
     {COMMAND(ID_EDIT_DELETE_ITEM), "&Delete Item\tCtrl+D", "Ctrl+D", 6,
@@ -70,10 +104,34 @@
 
 #undef COMMAND
 
-// Counts gaps as well as buttons and must be at least the highest toolbarPosition in the table,
-// now 14 for ID_CONTEXT_HELP. ToolbarButtons indexes by position without a range check, so raise
-// this before adding a button further right.
-constexpr int kToolbarSlots = 14;
+// Says whether `clash` holds for any two different rows. Each pair is tried once.
+template <typename Clash>
+constexpr bool AnyTwoRows(Clash clash) {
+    for (const CommandInfo* upper = std::begin(kCommands); upper != std::end(kCommands); ++upper)
+        for (const CommandInfo* lower = upper + 1; lower != std::end(kCommands); ++lower)
+            if (clash(*upper, *lower)) return true;
+    return false;
+}
+
+// The rules of the table. The functions below rely on them and do not check them again.
+static_assert(std::ranges::all_of(kCommands, HasOneName),
+              "a row needs either a menu text or a short name, and not both");
+static_assert(std::ranges::all_of(kCommands, MenuShowsItsKeys),
+              "the key text after the tab of a menu text differs from the row's keyText");
+static_assert(std::ranges::none_of(kCommands, [](const CommandInfo& row) { return row.id == ID_SEPARATOR; }),
+              "ID_SEPARATOR marks a gap on the toolbar and cannot be a command");
+static_assert(!AnyTwoRows([](const CommandInfo& a, const CommandInfo& b) { return a.id == b.id; }),
+              "two rows have the same command number");
+static_assert(!AnyTwoRows([](const CommandInfo& a, const CommandInfo& b) {
+                  return a.toolbarPosition > 0 && a.toolbarPosition == b.toolbarPosition;
+              }),
+              "two rows claim the same toolbar position");
+static_assert(!AnyTwoRows(ShareKey), "two commands have the same key");
+
+// Counts gaps as well as buttons. It is the highest toolbarPosition in the table, now 14 for
+// ID_CONTEXT_HELP, so a button added further right lengthens the toolbar by itself.
+constexpr int kToolbarSlots =
+    std::ranges::max_element(kCommands, {}, &CommandInfo::toolbarPosition)->toolbarPosition;
 
 }  // namespace
 
@@ -81,7 +139,7 @@
 // keep pointers to its rows.
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
-// Searches from the top row by row, so if two rows had the same number the first would be found.
+// Searches from the top row by row. No two rows have the same number, so a match is the only one.
 // The pointer leads into the constant table; the caller neither owns nor frees it.
 const CommandInfo* FindCommand(unsigned id) {
     auto it = std::ranges::find(kCommands, id, &CommandInfo::id);
@@ -108,8 +166,8 @@
 std::string CommandShortName(unsigned id) {
     const CommandInfo* command = FindCommand(id);
     if (!command) return {};
-    // A menu text wins over shortName: ID_EDIT_ADD_ITEM gives "Add Item" from its menu text, while
-    // ID_EDIT_COPY has an empty one and gives "Copy" from shortName.
+    // A row has either a menu text or a shortName, never both: ID_EDIT_ADD_ITEM gives "Add Item"
+    // from its menu text, while ID_EDIT_COPY has an empty one and gives "Copy" from shortName.
     return *command->menuText ? ShortNameOfMenuText(command->menuText) : command->shortName;
 }
 
@@ -119,14 +177,15 @@
     // Each slot starts as a gap, so positions that no row claims stay separators: 4, 8 and 11 at
     // present.
     std::vector<ToolbarButton> slots(kToolbarSlots, ToolbarButton{ID_SEPARATOR, -1});
-    // Positions count from 1 and slots from 0, hence the minus one. If two rows claimed one
-    // position, the later row would replace the earlier.
+    // Positions count from 1 and slots from 0, hence the minus one. No two rows claim the same
+    // position and none lies beyond kToolbarSlots, so each button gets a slot of its own.
     for (const auto& command : kCommands)
         if (command.toolbarPosition > 0) slots[command.toolbarPosition - 1].command = command.id;
     // Images are numbered over buttons only, from left to right: slots 1 to 3 get 0 to 2, slot 4
     // is a gap, and slot 5 goes on with 3, up to 10 in slot 14. Moving or adding a button
     // therefore shifts the images of those to its right, and the bitmap must follow the same
     // order.
+    // No command has the number ID_SEPARATOR, so comparing with it tells a button from a gap.
     int image = 0;
     for (auto& slot : slots)
         if (slot.command != ID_SEPARATOR) slot.image = image++;
